Transform nodes carry translate, rotate, scale and rotateOrder, but they have no pivots, shear or rotate axis. A node that should turn about a hinge or scale from its base therefore cannot be described. Its local and world matrices always rotate and scale about the node's own origin.

Give transforms the standard rotatePivot, rotatePivotTranslate, scalePivot, scalePivotTranslate, shear and rotateAxis attributes, with Maya's long and short names, and make the matrices follow them. They should default to zero and not be keyable, so that untouched nodes keep their present matrices and the set of keyable attributes does not grow.

The local matrix of a transform is put together in localMatrix. Today it multiplies a scale matrix S by the Euler rotation, multiplies by the joint orient where the node has one, and then writes translateX, translateY and translateZ straight into row 3. Nothing in that product shifts the origin before scaling or rotating, so both operations happen about the node's own origin.

The registration side matches this. The attributes declared on the transform type as inputs of the matrix outputs are t, r, s and ro, and nothing else. A user who wants a door to swing on its hinge has no place on the node to store the hinge position. Without an extra parent transform, the only workaround is to precompute a compensating translation, which then has to be redone whenever the rotation changes.

I follow the order that Maya documents for a transform under row vectors. It is the inverse scale pivot, scale, shear, scale pivot, scale pivot translate, inverse rotate pivot, rotate axis, rotate, rotate pivot, rotate pivot translate, and finally translate. The joint orient stays directly after the rotation, where it is applied now, so it also falls inside the rotate pivot pair.

The overwrite of row 3 is the one part of the present code that cannot stay. It is correct only because S times a rotation leaves row 3 as 0,0,0,1. Once pivots are involved, that row already holds an offset by the time translate is applied, and assigning to it would throw the offset away. Translate therefore has to be added to the row instead of replacing it.

I do not need full matrix products for the seven translations. Multiplying an affine matrix on the right by a translation only adds the vector to row 3, because the last column is 0,0,0,1. A small helper that adds a vector to that row, with a sign for the inverse pivots, says exactly this and avoids building a matrix for each pivot. The remaining factors are linear, so they stay ordinary MMatrix products.

Take a rotatePivotX of 1 and a rotateZ of 90 degrees, with everything else at its default. Under the present lines the pivot has nowhere to live: row 3 is 0,0,0 and the point (1,0,0) goes to (0,1,0). Under the new lines row 3 starts at (-1,0,0), the rotation turns it into (0,-1,0), and adding the pivot gives (1,-1,0). The point (1,0,0) then maps to (0,1,0) plus (1,-1,0), which is (1,0,0) again, so the pivot stays fixed as it should.

Scaling works the same way. With scaleX at 2 and scalePivotX at 3, row 3 goes from -3 to -6 through the scale and comes back to -3 when the pivot is added. The point at x = 3 becomes 6 - 3 = 3 and does not move, whereas the present product sends it to 6. For shear, a shearXY of 0.5 sends the point (0,1,0) to (0.5,1,0), because the XY term sits in row 1, column 0.

Default values matter more than the new behaviour, since every existing transform goes through this function. With all the new values at 0, the pivot steps add zero, the shear matrix is the identity and the rotate axis matrix comes from three zero angles. That leaves S times the rotation, then the joint orient, with translate added to a zero row, which is today's result. A rotation matrix built from zero angles is probably an exact identity, so I expect no rounding difference either.

The attributes themselves raise a naming problem. addDouble3 always appends X, Y and Z to the names, which suits the pivots and the rotate axis, but the children of shear are shearXY, shearXZ and shearYZ, with shxy, shxz and shyz as short names. It also marks the parent and its children keyable. I want the new attributes to be non-keyable, because Maya keeps them out of the keyable set and any code that walks keyable attributes should keep finding what it finds now.

I could give addDouble3 more parameters, but it is a shared helper with external linkage, so its signature is better left alone. Instead I move the body that builds the compound into a file-local function that takes the suffixes and the keyable flag, and addDouble3 becomes a call to it with the axis suffixes and keyable set to true. Names, types, defaults and the parent links of what it creates stay as they are. Building shear by hand next to the registration would also work, but it would repeat the whole child loop.

The new attributes go onto the transform type after inverseMatrix, so the attributes created before them keep their positions in the creation order. They must also join the list passed to affectAll. Otherwise, changing a pivot would leave matrix, inverseMatrix, worldMatrix and worldInverseMatrix marked clean, and a reader would get a stale result until some other input changed. How a change reaches the world matrices of child nodes is decided elsewhere, and pivots should probably travel the same way as translate does, because they are declared the same way.

There are consequences for callers. The DAG code builds an MTransformationMatrix from localMatrix, so with a non-zero pivot the translation it reads there is the combined offset, not the bare translate value. That is what a plain matrix can express, but I still have to check whether any setter writes such a translation back to the node. Skin binding takes worldMatrix of joints and the shape, and it should simply receive the more complete matrix.

The cost is eighteen more numeric reads for each local matrix, and a world matrix needs one local matrix per ancestor. I considered skipping groups of attributes that have never been written, but a pivot can also arrive through a connection, so such a check would have to look at more than stored values. Plain reads are easier to trust, and the evaluation path already works that way for the other attributes. A node that lacks one of these attributes should read 0 for it, which leaves that step neutral.

Tests should pin down a default transform with translate, rotate and scale set, comparing its matrix with the product used today. They should then check that a point at the rotate pivot stays put under rotation, that a point at the scale pivot stays put under scale, and that each pivot translate shifts the result. One shear component at a time would catch swapped matrix cells, and a case with both rotateAxis and rotate set would fix their order. Finally, reading matrix, changing rotatePivotX and reading matrix again should return the new value, which covers the affects declaration.

@@ -23,6 +23,31 @@
 // translateX has depth 2 and gives {-1, -1}.
 std::vector<int> noIndices(const Attribute& a) { return std::vector<int>(a.depth(), -1); }
 
+// Child name suffixes of three-double compounds: one per axis, and the axis pairs of a shear.
+const char* const kAxes[3] = {"X", "Y", "Z"};
+const char* const kShortAxes[3] = {"x", "y", "z"};
+const char* const kShearPairs[3] = {"XY", "XZ", "YZ"};
+const char* const kShortShearPairs[3] = {"xy", "xz", "yz"};
+
+// Builds a compound of three doubles without adding it to a type. Each child is named after the
+// parent plus its suffix. Only the children receive def; the parent's defaultNumber stays 0.
+AttributePtr makeDouble3(const std::string& name, const std::string& shortName, const char* const sfx[3],
+                         const char* const shortSfx[3], double def, bool keyable) {
+    auto a = make(name.c_str(), shortName.c_str(), AttrKind::Compound);
+    a->numericType = MFnNumericData::k3Double;
+    a->keyable = keyable;
+    for (unsigned i = 0; i < 3; ++i) {
+        auto c = make((name + sfx[i]).c_str(), (shortName + shortSfx[i]).c_str(), AttrKind::Numeric);
+        c->numericType = MFnNumericData::kDouble;
+        c->defaultNumber = def;
+        c->keyable = keyable;
+        c->parent = a.get();
+        c->childIndex = i;
+        a->children.push_back(c);
+    }
+    return a;
+}
+
 } // namespace
 
 AttributePtr addNumeric(NodeType& t, const char* name, const char* shortName, MFnNumericData::Type type, double def) {
@@ -34,24 +59,10 @@
 }
 
 // Long child names take upper-case suffixes and short names lower-case ones. For example,
-// translate/t gives translateX/tx, translateY/ty and translateZ/tz. Only the children receive def;
-// the parent's defaultNumber stays 0.
+// translate/t gives translateX/tx, translateY/ty and translateZ/tz. The compound and its children
+// are keyable.
 AttributePtr addDouble3(NodeType& t, const char* name, const char* shortName, double def) {
-    auto a = make(name, shortName, AttrKind::Compound);
-    a->numericType = MFnNumericData::k3Double;
-    a->keyable = true;
-    static const char* sfx[3] = {"X", "Y", "Z"};
-    static const char* shortSfx[3] = {"x", "y", "z"};
-    for (unsigned i = 0; i < 3; ++i) {
-        auto c = make((std::string(name) + sfx[i]).c_str(), (std::string(shortName) + shortSfx[i]).c_str(),
-                      AttrKind::Numeric);
-        c->numericType = MFnNumericData::kDouble;
-        c->defaultNumber = def;
-        c->keyable = true;
-        c->parent = a.get();
-        c->childIndex = i;
-        a->children.push_back(c);
-    }
+    auto a = makeDouble3(name, shortName, kAxes, kShortAxes, def, true);
     t.addAttribute(a);
     return a;
 }
@@ -119,9 +130,37 @@
     return MMatrix();
 }
 
+namespace {
+
+// Reads the X, Y and Z children of a three-double compound, given the compound's long name.
+MVector readVector(Node& node, const std::string& name) {
+    return MVector(readNumber(node, (name + "X").c_str()), readNumber(node, (name + "Y").c_str()),
+                   readNumber(node, (name + "Z").c_str()));
+}
+
+// Appends a translation by sign * v to an affine matrix. Its last column is 0,0,0,1, so the
+// product with a translation matrix only adds to row 3.
+void translateBy(MMatrix& m, const MVector& v, double sign = 1.0) {
+    m[3][0] += sign * v.x;
+    m[3][1] += sign * v.y;
+    m[3][2] += sign * v.z;
+}
+
+// The shear for row vectors: y adds to x by XY, and z adds to x by XZ and to y by YZ.
+MMatrix shearMatrix(Node& node) {
+    MMatrix m;
+    m[1][0] = readNumber(node, "shearXY");
+    m[2][0] = readNumber(node, "shearXZ");
+    m[2][1] = readNumber(node, "shearYZ");
+    return m;
+}
+
+} // namespace
+
 // Non-transforms contribute the identity. Under the row-vector convention of MMatrix, a point is
-// scaled, then rotated, then joint-oriented. Translation is written straight into row 3, which
-// works because the product above leaves that row as 0,0,0,1.
+// scaled and sheared about the scale pivot, then turned by the rotate axis, the rotation and the
+// joint orient about the rotate pivot, and translated last. Each pivot translate is applied right
+// after its pivot.
 MMatrix localMatrix(Node& node) {
     if (!node.type()->isTransform)
         return MMatrix();
@@ -132,7 +171,17 @@
     int ro = static_cast<int>(readNumber(node, "rotateOrder"));
     MEulerRotation r(readNumber(node, "rotateX"), readNumber(node, "rotateY"), readNumber(node, "rotateZ"),
                      static_cast<MEulerRotation::RotationOrder>(ro >= 0 && ro <= 5 ? ro : 0));
-    MMatrix m = S * r.asMatrix();
+    const MVector scalePivot = readVector(node, "scalePivot");
+    const MVector rotatePivot = readVector(node, "rotatePivot");
+    MMatrix m;
+    translateBy(m, scalePivot, -1.0);
+    m = m * S * shearMatrix(node);
+    translateBy(m, scalePivot);
+    translateBy(m, readVector(node, "scalePivotTranslate"));
+    // The rotate axis always uses the XYZ order; rotateOrder applies to rotate alone.
+    MEulerRotation axis(readVector(node, "rotateAxis"));
+    translateBy(m, rotatePivot, -1.0);
+    m = m * axis.asMatrix() * r.asMatrix();
     // The joint orient is applied only where the node has that attribute, which in this file is
     // the joint type.
     if (node.findAttribute("jointOrientX")) {
@@ -140,9 +189,10 @@
                           readNumber(node, "jointOrientZ"));
         m = m * jo.asMatrix();
     }
-    m[3][0] = readNumber(node, "translateX");
-    m[3][1] = readNumber(node, "translateY");
-    m[3][2] = readNumber(node, "translateZ");
+    // Row 3 already holds the offset left by the pivots, so the translation is added to it.
+    translateBy(m, rotatePivot);
+    translateBy(m, readVector(node, "rotatePivotTranslate"));
+    translateBy(m, readVector(node, "translate"));
     return m;
 }
 
@@ -291,6 +341,16 @@
     auto im = addMatrix(*xform, "inverseMatrix", "im");
     m->writable = im->writable = false;
     m->storable = im->storable = false;
+    // The remaining inputs of the local matrix. All default to 0, which leaves the matrix to
+    // translate, rotate and scale, and as in Maya none of them is keyable.
+    auto rp = makeDouble3("rotatePivot", "rp", kAxes, kShortAxes, 0.0, false);
+    auto rpt = makeDouble3("rotatePivotTranslate", "rpt", kAxes, kShortAxes, 0.0, false);
+    auto sp = makeDouble3("scalePivot", "sp", kAxes, kShortAxes, 0.0, false);
+    auto spt = makeDouble3("scalePivotTranslate", "spt", kAxes, kShortAxes, 0.0, false);
+    auto sh = makeDouble3("shear", "sh", kShearPairs, kShortShearPairs, 0.0, false);
+    auto ra = makeDouble3("rotateAxis", "ra", kAxes, kShortAxes, 0.0, false);
+    for (auto& a : {rp, rpt, sp, spt, sh, ra})
+        xform->addAttribute(a);
     // Declares that one input affects the local matrices and the world matrices inherited from
     // dagNode, looking each output up on the given type.
     auto affectAll = [&](NodeType& type, const AttributePtr& in) {
@@ -298,7 +358,7 @@
             type.attributeAffects(MObject(std::static_pointer_cast<Object>(in)),
                                   MObject(std::static_pointer_cast<Object>(type.findAttribute(out))));
     };
-    for (auto& in : {t, r, s, ro})
+    for (auto& in : {t, r, s, ro, rp, rpt, sp, spt, sh, ra})
         affectAll(*xform, in);
     xform->compute = transformCompute;
     scene.registerType(xform);
